The speaker bound test compares line 3 with an unbounded list, but it hardly covers aged speakers. So many players keep talking that their names tend to fill the 255 visible characters alone, so the names in parentheses probably never reach the part being compared. A poll that drops aged speakers too early could pass unnoticed.

Please cover a large channel that gradually falls silent until a handful still talk, with aged speakers both listed and left out. The test should prove that the visible line really gets cut while aged names are in it, and that those names finally expire. The existing churn checks must stay.

The churn test polls, replays the same snapshot into the unbounded list `all`, and requires `info.speakersLine` to equal the first `kVisibleLineLength` characters of the formatted text. That comparison is sound, but it only sees what lands in those 255 characters. Entries refreshed in the current poll stand in front, so aged entries matter only when the current speakers leave room for them.

In the churn they probably leave none. It has 250 players, and only a few fall silent or start in each poll. If 125 of them speak under distinct two-letter names, each name takes four characters with its separator, so the current speakers alone need 498 characters. The line is cut long before the first parenthesis, and the text is then the same whether `showAgedSpeakers` is on or off. The comment saying that the calm stretch lets the aged names show in brackets therefore promises more than the scenario is likely to deliver.

I want a separate test rather than another stretch inside the random loop. The churn ends by expecting `all` to hold more than three times 128 entries, while a channel that has gone quiet ends with a short list, so the two scenarios want opposite endings. A separate test can also use fixed names and a fixed schedule, so I can work out by hand what each poll should contain. I keep the churn and its checks, and correct only its comment.

Both tests need the same replay: age the unbounded list, refresh it in snapshot order, and format it with the current setting. I move that into a helper, `refreshUnbounded`, which returns the whole text. The assertions stay in the tests, because a fatal gtest assertion inside a helper would only return from the helper and let the loop carry on. The churn also needs the whole text for `longestUnbounded`, so returning it suits both callers.

In the new scenario 250 players with distinct two-letter names all speak in poll 0. Before each later poll ten more fall silent, until ten are left at poll 24. The setting alternates, so even polls list aged names and odd polls leave them out. At poll 10, 150 players still speak and need 598 characters, so no aged name is visible. At poll 20, 50 speak and take 200 characters including the separator after the last of them, so the first parenthesis falls inside the visible part and the cut comes among the aged names. At poll 21, 40 speak and the line is just their 158 characters, because the aged names are left out.

A comparison can pass without exercising anything, so the test has to show that it reached the interesting state. It counts the polls in which the visible line contains an opening parenthesis and the whole text is longer than 255 characters. The names consist of letters only, so a parenthesis can come only from the formatter. By my arithmetic this holds in the even polls from 20 to 60, which makes 21 polls. I require more than 10, which rules out an accidental single hit without tying the test to the exact schedule.

The end of the run pins expiry. The last group to fall silent is refreshed for the last time in poll 23. With `kSpeakerAgeLimit` at 40 it is still listed in poll 63 and is gone in poll 64, which is where the loop stops. Both `all` and `speakers` must then hold exactly the ten players who kept talking. Those ten also mean that the line is never empty, even when aged names are left out, so the test makes no assumption about how an empty list is presented.

The file also uses `std::max` and `std::size_t` without including their standard headers, so it relies on other headers to bring them in. I include `<algorithm>` and `<cstddef>` directly. The rest of the program needs no change, since the new test uses only the existing fixture and list operations.

@@ -1,9 +1,12 @@
 // A peer with hundreds of speakers renamed in every poll: the poll keeps
 // only the speakers line 3 can show. Checked against an unbounded list,
-// refreshed here from the same snapshots, on seeded churn: line 3 is the
-// unbounded list's first 255 characters in every poll.
+// refreshed here from the same snapshots, on seeded churn and on a channel
+// that falls silent: line 3 is the unbounded list's first 255 characters in
+// every poll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -16,6 +19,16 @@
 namespace {
 
 using Murmurel::agingUserList;
+
+// Ages the unbounded list, refreshes it from the snapshot of the poll just
+// made and returns its whole text, formatted as line 3 is.
+std::u16string refreshUnbounded(const Murmurel::tsLink& link, agingUserList& all) {
+  Murmurel::expireAgingUsers(all, Murmurel::kSpeakerAgeLimit);
+  for (const std::u16string& name : link.snapshot.speakers) {
+    Murmurel::refreshAgingUser(name, all);
+  }
+  return Murmurel::formatAgingUsers(all, Murmurel::speakersFormat(link.settings.showAgedSpeakers));
+}
 
 TEST_F(PollFixture, LineThreeIsTheUnboundedListsFirst255OnSeededChurn) {
   std::mt19937 random{20261219};
@@ -39,7 +52,8 @@
   std::size_t longestUnbounded = 0;
   for (int poll = 0; poll < 300; ++poll) {
     // Renamed speakers, a few falling silent or starting; a calm stretch
-    // lets the entries age and the aged ones show in brackets.
+    // lets the entries age. The current speakers tend to fill the shown
+    // part alone; the next test brings aged ones into it.
     const bool calm = poll >= 100 && poll < 160;
     for (int32_t id = 2; id < 2 + 250 && !calm; ++id) {
       if (random() % 4 == 0) sim.renamePlayer(id, randomName());
@@ -50,12 +64,7 @@
     pollOnce();
     ASSERT_TRUE(info.connected) << "poll " << poll;
 
-    Murmurel::expireAgingUsers(all, Murmurel::kSpeakerAgeLimit);
-    for (const std::u16string& name : link->snapshot.speakers) {
-      Murmurel::refreshAgingUser(name, all);
-    }
-    const std::u16string whole =
-        Murmurel::formatAgingUsers(all, Murmurel::speakersFormat(link->settings.showAgedSpeakers));
+    const std::u16string whole = refreshUnbounded(*link, all);
     longestUnbounded = std::max(longestUnbounded, whole.size());
     ASSERT_EQ(info.speakersLine, whole.substr(0, Murmurel::kVisibleLineLength)) << "poll " << poll;
     ASSERT_LE(speakers.size(), 128u);
@@ -64,6 +73,40 @@
   EXPECT_GT(longestUnbounded, 3 * Murmurel::kVisibleLineLength);
 }
 
+// Ten more players fall silent before each poll until ten are left: aged
+// names move into the shown part, the cut falls among them, and they expire.
+TEST_F(PollFixture, LineThreeIsTheUnboundedListsFirst255AsSpeakersFallSilent) {
+  for (int32_t i = 0; i < 250; ++i) {
+    const std::string name{static_cast<char>('A' + i % 26), static_cast<char>('a' + i / 26)};
+    sim.addPlayer(2 + i, name, 2);
+    sim.setSpeaking(2 + i, true);
+  }
+
+  agingUserList all;
+  int32_t speaking = 250;
+  int cutAmongAged = 0;
+  // The last ten to fall silent were heard in poll 23; the last poll here is
+  // the first that no longer lists them.
+  for (int poll = 0; poll <= 24 + Murmurel::kSpeakerAgeLimit; ++poll) {
+    for (int i = 0; i < 10 && poll > 0 && speaking > 10; ++i) {
+      sim.setSpeaking(2 + --speaking, false);
+    }
+    link->settings.showAgedSpeakers = poll % 2 == 0;
+
+    pollOnce();
+    ASSERT_TRUE(info.connected) << "poll " << poll;
+
+    const std::u16string whole = refreshUnbounded(*link, all);
+    ASSERT_EQ(info.speakersLine, whole.substr(0, Murmurel::kVisibleLineLength)) << "poll " << poll;
+    ASSERT_LE(speakers.size(), 128u);
+    const bool agedShown = info.speakersLine.find(u'(') != std::u16string::npos;
+    if (agedShown && whole.size() > Murmurel::kVisibleLineLength) ++cutAmongAged;
+  }
+  EXPECT_GT(cutAmongAged, 10);
+  EXPECT_EQ(all.size(), 10u);
+  EXPECT_EQ(speakers.size(), 10u);
+}
+
 }  // namespace
 
 }  // namespace Murmurel::test
